The caption attribute fuzz target lays out and moves every stored shape and prepares the implant overlay, but it never asks for what would then be painted. A wrong point count or a dangling array built from hostile attribute values therefore goes unnoticed, although the opening comment already speaks of drawing. Each laid-out shape should have its texts, polylines and poly-polylines fetched and read in full. The overlay's item needs the same treatment, and so does its label, which should first be laid out when there is one. The input format must stay as it is.

The target feeds attribute text from outside documents into shapes, and its value depends on how much of the resulting state gets touched. At present a shape goes from `setup_object` to `do_final_move` and straight on to `get_control_point`. Those calls compute screen positions and build the arrays that a display would paint, but nothing here reads those arrays back. The overlay item is laid out and then left alone, and the label caption is requested but not even laid out.

That leaves a gap in exactly the place where outside values do damage. Suppose a shape reports a polyline of 5 points over storage that holds 4. With the present lines the run finishes normally, because nobody looks at the fifth point. Once the target reads `points[0]` to `points[4]`, a build with the address sanitizer stops at the last read. The same applies to a pointer into an array that has been freed or reallocated since the layout.

I want one helper, `draw_item`, that works on `base_caption_item_class`, so the shapes, the overlay item and the label all take the same path. The interface already offers what a painter needs: `get_number_of_texts` with `get_text`, and `get_number_of_primitives` with `get_primitive` for `CAPTION_PRIMITIVE_POLYLINE` or `get_poly_polyline` for `CAPTION_PRIMITIVE_POLY_POLYLINE`. The alternative is to paint into a real device context, but that would mix the raster code into a target about attributes. It would also make each input slower and could clip away the very points I want read. Walking the arrays directly is cheaper and reads every point.

Reading a value and dropping it is not enough, since an optimising compiler may remove such loads before the sanitizer sees them. The helper therefore adds everything it reads into an unsigned sum and stores that in a volatile variable. The sum is not a check and has no expected value. Coordinates can sit at the limits of their type, so each one is converted to `uint32_t` before the addition, where wrapping is well defined. A point (7, -9), for example, contributes 7 plus 4294967287, which is 4294967294, with no signed overflow along the way.

The output arguments need some care. I start the pointers at null and the counts at 0 and read points only when the pointers are set. If a getter refuses and leaves its outputs alone, the helper simply reads nothing for that index. I do not test the getters' return values, because what matters here is whether the arrays they hand out can be read to the stated length. For the poly-polyline I take `n` as the number of polylines and `counts` as the points in each, laid end to end in `points`. That is how the platform's own call of that shape is defined, and the argument order matches it, but it is still worth checking against the implementations.

The template constant gives a concrete case. Its first stroke starts at 0,0 and visits 400,0, then 400,200, then 0,200 and then 0,0 again, so it has 5 points, and pen 2 then adds a circle. The overlay's item reports no texts and one poly-polyline. If the layer of pen 1 is shown, its entry in `counts` should be 5, and those 5 screen points are now read. Under the present lines they are computed and ignored.

In the shape loop the right moment is after `do_final_move`, because a painter uses the moved positions and a shape that shifts its arrays in place can go wrong there. For the overlay, drawing belongs inside the existing success branch, so an overlay that yields no item still goes on to `rotate_about_point`. The comment above that branch should mention drawing as well.

The label takes slightly more. An overlay without label text returns -1 from `get_label_caption`, so I act only on a result of 0. A caption has to be laid out before its texts have positions, and measuring text without a device needs character extents. I therefore pass it `table.data()` with the range 0 to 255, unlike the overlay item, which has no text and gets a null table.

No input byte changes meaning, so an existing corpus stays usable. A useful seed to keep would set a label text, so that the label branch runs. Each input costs a little more, in proportion to the points and characters produced. The opening comment should say that shapes are drawn too, and what drawing means here.

@@ -1,7 +1,8 @@
 // Attribute values from outside documents: "name=value" lines read into every
 // stored shape (made by its type name) and into an implant overlay; each
-// shape is then laid out, moved and written back, the overlay placed and
-// drawn.
+// shape is then laid out, moved, drawn and written back, the overlay and its
+// label placed and drawn. Drawing here means reading every text and point
+// that a display would be handed; nothing is painted.
 //
 // Input: the attribute lines, one per line.
 #include "fuzz/fuzz_quiet.h"
@@ -29,6 +30,47 @@
 // centre with pen 2.
 const char k_template[] = "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;PU;SP2;PA200,100;CI50;";
 
+// Everything draw_item has read, added up. The value means nothing; it is volatile so that the
+// compiler keeps the reads that feed it.
+volatile uint32_t drawn_sum = 0;
+
+uint32_t point_sum(const port::win::POINT& point) {
+    return static_cast<uint32_t>(point.x) + static_cast<uint32_t>(point.y);
+}
+
+// Reads the texts, polylines and poly-polylines of a laid-out item to their stated lengths, so that
+// a sanitizer sees a count or a pointer that is wrong. The outputs start empty: a call that leaves
+// them alone gives nothing to read.
+void draw_item(base_caption_item_class& item) {
+    uint32_t sum = 0;
+    const int32_t texts = item.get_number_of_texts();
+    for (int32_t i = 0; i < texts; ++i) {
+        norva_string_class text;
+        int32_t x = 0, y = 0;
+        item.get_text(i, text, x, y);
+        sum += static_cast<uint32_t>(x) + static_cast<uint32_t>(y);
+        for (int32_t k = 0; k < text.length(); ++k) sum += static_cast<uint8_t>(text[k]);
+    }
+    const int32_t polylines = item.get_number_of_primitives(CAPTION_PRIMITIVE_POLYLINE);
+    for (int32_t i = 0; i < polylines; ++i) {
+        const port::win::POINT* points = nullptr;
+        int32_t count = 0;
+        item.get_primitive(i, CAPTION_PRIMITIVE_POLYLINE, points, count);
+        for (int32_t k = 0; points && k < count; ++k) sum += point_sum(points[k]);
+    }
+    const int32_t groups = item.get_number_of_primitives(CAPTION_PRIMITIVE_POLY_POLYLINE);
+    for (int32_t i = 0; i < groups; ++i) {
+        const port::win::POINT* points = nullptr;
+        const port::win::DWORD* counts = nullptr;
+        int32_t n = 0;
+        item.get_poly_polyline(i, CAPTION_PRIMITIVE_POLY_POLYLINE, points, counts, n);
+        // The polylines' points lie end to end.
+        for (int32_t k = 0; points && counts && k < n; ++k)
+            for (port::win::DWORD left = counts[k]; left > 0; --left) sum += point_sum(*points++);
+    }
+    drawn_sum = drawn_sum + sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +92,7 @@
         item->setup_object(3, 4, 2.5f, 2.5f, &rect, &rect, 1, nullptr, port::win::TEXTMETRIC{}, 0, 255, table.data(),
                            1, 512, 512);
         item->do_final_move(7, -9);
+        draw_item(*item);
         int32_t x = 0, y = 0;
         item->get_control_point(x, y);
         caption_attribute_list list;
@@ -68,14 +111,21 @@
     reader->process_string(k_template, static_cast<int32_t>(sizeof k_template - 1));
     overlay.set_hpgl(reader.get());
     norva_ref_ptr<base_caption_item_class> item;
-    // The overlay may yield no item, in which case nothing is laid out, but the calls after it
-    // still run.
-    if (overlay.get_caption_item(item) == 0)
+    // The overlay may yield no item, in which case nothing is laid out or drawn, but the calls
+    // after it still run.
+    if (overlay.get_caption_item(item) == 0) {
         item->setup_object(0, 0, 1, 1, &rect, &rect, 1, nullptr, port::win::TEXTMETRIC{}, 0, 255, nullptr, 0, 512,
                            512);
+        draw_item(*item);
+    }
     overlay.rotate_about_point(100, 100, 0.5);
     norva_ref_ptr<base_caption_item_class> label;
-    overlay.get_label_caption(label, nullptr);
+    // There is a label only when the lines gave it a text; measuring that text needs the table.
+    if (overlay.get_label_caption(label, nullptr) == 0) {
+        label->setup_object(0, 0, 1, 1, &rect, &rect, 1, nullptr, port::win::TEXTMETRIC{}, 0, 255, table.data(), 0,
+                            512, 512);
+        draw_item(*label);
+    }
     overlay.check_file_name();
     return 0;
 }
